Several option-box tests pass even when the handler under test is wrong. Some expectations are already met by values or messages left over from an earlier case. The two threshold boxes always hold the same text, so mixing them up goes unnoticed. Storing a frame rate in a selected file is not confirmed, nor is leaving the row alone when Use Every, a threshold or the decimal places change without a selection. Make these checks, and the message checks for the lines per part file, fail when the handler misbehaves. Handler behaviour must stay unchanged.

The weak spots here are in what the tests can observe, not in the handlers. Most expectations compare a box, a row column or the last prompt text with a fixed value. In several places that value is already there before the handler runs. A handler that does nothing, or that writes to the wrong column, then satisfies the check.

The threshold loop is the clearest case. It assigns `typed` to `thresholdAngles` and `thresholdDistances` in one statement, calls both handlers, and only then looks at the four results. If `ThresholdAnglesLostFocus` stored into `kColDistances` and `ThresholdDistancesLostFocus` stored into `kColAngles`, every expectation would still hold, because both columns are supposed to receive the same `shown` text.

The loop also has a leftover problem. The fixture row starts with 0.1 in the distances column, and the first three cases, "-5", "0" and "", all expect 0.1. Suppose the distances handler corrects the box but skips the row whenever the text is refused. With "-5" the box becomes 0.1, the column still holds its starting 0.1, and the present check passes. The accepted texts "0.05" and "2" are stored properly, so the fault never shows.

I therefore want to leave one box at a time and put known values into the row before each case. With 0.25 in the angles column, 0.75 in the distances column and 0.5 in the box that is not being left, no case expects any of the starting texts. For "-5", the faulty distances handler now leaves 0.75 where 0.1 is expected, and the test fails. The swapped handlers fail at the first call, because the angles column keeps 0.25 and the distances column changes. I considered just typing different texts into the two boxes, but that would need a second table and would still leave the repeated 0.1 unguarded.

The decimal places loop has the same leftover in a smaller form. The case "" expects 1 and is followed by "-3", which also expects 1, so the row check for "-3" is met by the value the previous case stored. Setting the column to 4 before every case is enough, since no case expects 4. The header says that a number is clamped to 1..15 and that a non-numeric text becomes 1, so the stored 4 should not influence any of these results.

The test about storing only in a selected file checks the Use Every box after a call with `std::nullopt`, but it does not look at the column. A handler that wrote its fallback 1 into the first row would pass. I want the column to be checked against its 3, and the same question asked of the thresholds and the decimal places. For those I use 2 and 7, which are valid texts that differ from the row's 0.25, 0.1 and 4, so any stray write becomes visible while the boxes keep what was typed. These calls sit before the existing check that no message has appeared, so that check covers them too.

The end of that test has the opposite gap. After the overflow, both the box and the row are expected to be 120, which is also what a handler that never stores anything would leave in the row. I add an accepted 60 with the file selected and expect 60 in the row, with the message count still at one. After that, a typed 0 must bring the box back to 60. That shows the fallback reads the file's stored value and not some fixed number that happens to be 120. Placing this after the overflow case leaves the existing expectations on 120 as they are.

In the lines-per-part test the prompt keeps every message, and `LastText()` returns the most recent one. Once "1" has been refused, the request text stays there, so "abc", "40000" and "" could be refused silently and still pass the text check. Clearing `prompt.messages` at the start of each round makes `LastText()` return an empty string when no message is shown, and the comparison fails. I compare only the text and do not also count the messages, because a missing request is the fault that the leftover text hides.

The accepted "0500" needs the same treatment. It returns true and becomes "500", but nothing verifies that the user is left in peace. I clear the messages before the call and expect none after it, which matches the header's rule that only refused counts bring a message.

Everything stays within the existing fixture and prompt helper, and the expected results follow from the rules documented in the headers. No handler changes, and no current check is given up: the threshold expectations on both boxes and both columns remain, only after the call that each one concerns. What these tests should now pin down is that each handler writes its own value, to its own column, and only when a file is selected.

@@ -77,16 +77,31 @@
     }
     for (const auto& [typed, shown] :
          Cases{{"-5", "0.1"}, {"0", "0.1"}, {"", "0.1"}, {"0.05", "0.05"}, {"2", "2"}}) {
-        workspace.options.thresholdAngles = workspace.options.thresholdDistances = typed;
+        // One box is left at a time, and no case expects the values set here, so a handler that
+        // stores nothing or touches the other threshold is noticed.
+        Row()[kColAngles] = "0.25";
+        Row()[kColDistances] = "0.75";
+        workspace.options.thresholdAngles = typed;
+        workspace.options.thresholdDistances = "0.5";
         ThresholdAnglesLostFocus(workspace, selected);
+        EXPECT_EQ(workspace.options.thresholdAngles, shown) << typed;
+        EXPECT_EQ(Row()[kColAngles], shown) << typed;
+        EXPECT_EQ(workspace.options.thresholdDistances, "0.5") << typed;
+        EXPECT_EQ(Row()[kColDistances], "0.75") << typed;
+
+        Row()[kColAngles] = "0.25";
+        workspace.options.thresholdAngles = "0.5";
+        workspace.options.thresholdDistances = typed;
         ThresholdDistancesLostFocus(workspace, selected);
-        EXPECT_EQ(workspace.options.thresholdAngles, shown) << typed;
         EXPECT_EQ(workspace.options.thresholdDistances, shown) << typed;
-        EXPECT_EQ(Row()[kColAngles], shown) << typed;
         EXPECT_EQ(Row()[kColDistances], shown) << typed;
+        EXPECT_EQ(workspace.options.thresholdAngles, "0.5") << typed;
+        EXPECT_EQ(Row()[kColAngles], "0.25") << typed;
     }
     for (const auto& [typed, shown] :
          Cases{{"0", "1"}, {"20", "15"}, {"", "1"}, {"-3", "1"}, {"2.5", "2"}, {"7", "7"}}) {
+        // No case expects 4, so the value stored by the case before cannot satisfy the row check.
+        Row()[kColDecimalPlaces] = "4";
         workspace.options.decimalPlaces = typed;
         DecimalPlacesLostFocus(workspace, selected, prompt);
         EXPECT_EQ(workspace.options.decimalPlaces, shown) << typed;
@@ -106,6 +121,20 @@
     // With no row, a refused Use Every falls back to 1.
     SkipLinesLostFocus(workspace, std::nullopt, prompt);
     EXPECT_EQ(workspace.options.skipLines, "1");
+    EXPECT_EQ(Row()[kColUseEvery], "3");
+    // Accepted thresholds and decimal places stay in their boxes and leave the row alone.
+    workspace.options.thresholdAngles = "2";
+    workspace.options.thresholdDistances = "2";
+    workspace.options.decimalPlaces = "7";
+    ThresholdAnglesLostFocus(workspace, std::nullopt);
+    ThresholdDistancesLostFocus(workspace, std::nullopt);
+    DecimalPlacesLostFocus(workspace, std::nullopt, prompt);
+    EXPECT_EQ(workspace.options.thresholdAngles, "2");
+    EXPECT_EQ(workspace.options.thresholdDistances, "2");
+    EXPECT_EQ(workspace.options.decimalPlaces, "7");
+    EXPECT_EQ(Row()[kColAngles], "0.25");
+    EXPECT_EQ(Row()[kColDistances], "0.1");
+    EXPECT_EQ(Row()[kColDecimalPlaces], "4");
     EXPECT_TRUE(prompt.messages.empty());
     // Above 32767 the handler reports overflow and restores the box from the row's 120.
     workspace.options.linesPerSec = "40000";
@@ -115,6 +144,17 @@
               "Error No. 6 in subroutine 'txtLinesPerSec_LostFocus': \r\n\r\nOverflow");
     EXPECT_EQ(workspace.options.linesPerSec, "120");
     EXPECT_EQ(Row()[kColFramesPerSec], "120");
+    // With a selection an accepted number reaches the row without a further message.
+    workspace.options.linesPerSec = "60";
+    LinesPerSecLostFocus(workspace, selected, prompt);
+    EXPECT_EQ(workspace.options.linesPerSec, "60");
+    EXPECT_EQ(Row()[kColFramesPerSec], "60");
+    EXPECT_EQ(prompt.messages.size(), 1u);
+    // A refused number now falls back to the stored 60.
+    workspace.options.linesPerSec = "0";
+    LinesPerSecLostFocus(workspace, selected, prompt);
+    EXPECT_EQ(workspace.options.linesPerSec, "60");
+    EXPECT_EQ(Row()[kColFramesPerSec], "60");
 }
 
 // The four camera parts are checked together: a refused text restores the
@@ -225,13 +265,17 @@
     // Each refused count, 40000 above 32767 included, gives the same request, and "0500" is stored
     // as "500".
     for (const char* refused : {"1", "abc", "40000", ""}) {
+        // Without this the request for the count before would satisfy the text check.
+        prompt.messages.clear();
         options.noOfLines = refused;
         EXPECT_FALSE(NoOfLinesLostFocus(options, ".", prompt)) << refused;
         EXPECT_EQ(prompt.LastText(),
                   "Please enter the maximum number of data lines for each part file!");
     }
+    prompt.messages.clear();
     options.noOfLines = "0500";
     EXPECT_TRUE(NoOfLinesLostFocus(options, ".", prompt));
+    EXPECT_TRUE(prompt.messages.empty()) << prompt.LastText();
     EXPECT_EQ(options.noOfLines, "500");
     options.splitFile = false;
     SplitFileClick(options);
